The scaling test claims that each new pixel is the average of everything it covers, but its stripes alternate only from column to column, and it reads only the red of the second row. A scaler that skipped source rows, or averaged green or blue wrongly, would still pass the stripe checks. Make them cover both directions and all three colours of every scaled pixel.

The stripe part of the test fills a 600 x 4 block whose colour depends only on `x % 2`, so all four rows are identical. It then scales the block to widths of 300, 150 and 7 at a height of 2. Going from 4 rows to 2 looks like a vertical reduction, but any way of choosing or mixing identical rows gives the same result. On top of that, the check masks `Pixel(x, 1)` with 0xFF, so it sees only red and only row 1.

Take a faulty scaler that averages across a row correctly but picks one source row instead of averaging the rows. At 300 x 2 the present check reads about 128 everywhere and passes. If the same scaler gets a 4 x 600 block with alternating rows and reduces it to 2 x 300, every pixel is 0 or 255, far outside 128 plus or minus 2. Similarly, a result with red at 128 but green left at 0 passes today and fails once green is read. The block filled with one colour further down does not help with the first fault, because picking a single source pixel there gives the same answer as averaging.

I run the same stripe check in both directions, with a flag choosing whether the stripes alternate along x or along y. The shape of the block and the target size follow from that flag, so the three ratios stay the same and both axes are held to the same standard. A separate test for rows would mostly duplicate the loop, and a checkerboard in place of the stripes would be weaker: averaging along one axis alone already turns it grey, which hides a fault in the other. The pixel check moves into `ExpectGrey`, which walks the whole result and compares `RedOf`, `GreenOf` and `BlueOf`. The size assertions stay in the test body, where `ASSERT_EQ` stops the test before any pixel of a wrongly sized result is read.

The tolerance needs no change. At 600 to 7, each new pixel covers about 85.7 source lines. Black and white can then differ by at most one line's worth, which moves the mean no more than about 1.5 from 127.5. Even rounded down, that stays within 126 to 130. The first pixel, for example, covers 42.714 lines of white out of 85.714, which is about 127. At 300 and 150 the lines divide evenly and the mean is 127.5, so either rounding passes. These bounds are the same for rows as for columns, and `ScaleDownTo` is declared to average the covered area, so the new direction should hold as the program stands.

A failure has to say which direction broke. `ExpectGrey` therefore prints the size of the scaled block and the position of the pixel: 7x2 means the stripes ran across, and 2x7 means they ran down. With three comparisons per pixel, the compared expression in the failure output names the colour as well.

@@ -74,6 +74,20 @@
   return text;
 }
 
+// Checks that every pixel is mid grey in all three colours, give or take a line cut by its edge.
+void ExpectGrey(const TPixels& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const TColor colour = pixels.Pixel(x, y);
+      const std::string where = std::to_string(pixels.Width()) + "x" +
+                                std::to_string(pixels.Height()) + " at " + std::to_string(x) +
+                                "," + std::to_string(y);
+      EXPECT_NEAR(RedOf(colour), 128, 2) << where;
+      EXPECT_NEAR(GreenOf(colour), 128, 2) << where;
+      EXPECT_NEAR(BlueOf(colour), 128, 2) << where;
+    }
+}
+
 } // namespace
 
 TEST(Photos, TheJpegExifOrientationIsReadWhereverTheBlockIsAndOnlyWhenWellFormed) {
@@ -131,17 +145,20 @@
 }
 
 TEST(Photos, ScalingDownAveragesWhatEachPixelCoversAtAnyRatio) {
-  // Alternate black and white columns average to grey at a half, a quarter, and an odd ratio.
-  TPixels stripes(600, 4, TPixelFormat::pf24bit);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 600; ++x)
-      stripes.SetPixel(x, y, x % 2 ? clWhite : clBlack);
-  for (const int width : {300, 150, 7}) {
-    const TPixels scaled = platform::ScaleDownTo(stripes, {width, 2});
-    ASSERT_EQ(scaled.Width(), width);
-    ASSERT_EQ(scaled.Height(), 2);
-    for (int x = 0; x < width; ++x)
-      EXPECT_NEAR(int(scaled.Pixel(x, 1) & 0xFF), 128, 2) << width << " at " << x;
+  // Alternate black and white columns, then rows, average to grey at a half, a quarter, and an
+  // odd ratio.
+  for (const bool down : {false, true}) {
+    TPixels stripes(down ? 4 : 600, down ? 600 : 4, TPixelFormat::pf24bit);
+    for (int y = 0; y < stripes.Height(); ++y)
+      for (int x = 0; x < stripes.Width(); ++x)
+        stripes.SetPixel(x, y, (down ? y : x) % 2 ? clWhite : clBlack);
+    for (const int length : {300, 150, 7}) {
+      const TPhotoSize size = down ? TPhotoSize{2, length} : TPhotoSize{length, 2};
+      const TPixels scaled = platform::ScaleDownTo(stripes, size);
+      ASSERT_EQ(scaled.Width(), size.width);
+      ASSERT_EQ(scaled.Height(), size.height);
+      ExpectGrey(scaled);
+    }
   }
   // One pixel from very many keeps an even colour exactly, with no rounding drift.
   TPixels even(4000, 3000, TPixelFormat::pf24bit);
